Writing a parameter enters the parameters it makes stale into the re-read set, but impossible numbers are taken at face value. A written linear index outside 0..0xFFFE enters indexes that no parameter can have. A step count that is far too large makes the set grow by one index per step, and one beyond 32 bits passes for a small count. In these cases, and when the count runs past the last index, the whole stale name should be re-read. The set should hold no index outside that range, so that the configuration can be trusted afterwards.

The set exists so that the configuration is trustworthy after a write: whatever a write makes stale is read again as a group. That gives the two kinds of mistake very different costs. Reading a parameter again without need costs an exchange with the instrument, while missing a stale one leaves a wrong value that looks valid. I want doubtful input to fall on the first side.

At present `note_written` takes `written.linear_index` and goes straight into the switch, so every kind of rule that works from the index trusts it. `add_index` then inserts whatever integer it is given. `Parameter` documents that a negative index makes read and write skip the parameter, so a negative entry can never lead to a useful read. At the other end, a reply carries the linear index in two bytes and `Parameter::key` uses 0xFFFF for a parameter that is not indexed. The indexes a parameter can really have are therefore 0 to 0xFFFE.

The step count is the more serious weakness. The branch for `IndexToIndexPlusValue` falls back to `add_all` only when `scan_int` finds no number or the number is negative. Any other count goes into a loop that inserts one integer per step, up to `index + *count`. With index 0 and the value "2000000000" that is two billion and one insertions into a `std::set`, which exhausts memory or at least stalls the operation. With a large enough index the sum itself overflows `int`, which is undefined behaviour.

There is also a quiet variant. `scan_int` is documented to truncate its result to 32 bits, so "4294967297" comes back as 1. With index 0 the present loop then enters "0;1", as if the value had been "1". Nothing looks wrong, yet the steps after those two are not read again. Under the new code the same input gives "all", because the helper `last_step` notices that the number has too many digits to be a step count. An ordinary value is unaffected: "3" at index 0 still gives "0;1;2;3".

For the truncation I considered reading the number with `strtoll` or as plain decimal instead. I prefer to keep `scan_int`, because it follows the "%i" rules for octal and hexadecimal, and the encoding of the value probably relies on the same reading. A second parser could disagree with it on a text such as "010". So `last_step` takes the number from `scan_int` and only checks how long its run of digits is, once blanks, sign, leading zeros and the "0x" prefix are passed over.

The limit of eight digits works for all three bases. The smallest number with nine significant digits is 16777216 in octal, and larger still in decimal and hexadecimal, so a longer number always lies beyond 0xFFFE. A number of eight digits or fewer fits in 32 bits, so its bits are not cut off. A hexadecimal value such as "0xFFFFFFFF" comes back negative and is caught by the sign test. Leading zeros do not count, so a padded small number is not rejected merely for its length.

When the count runs past the last index I could also clip the range instead of entering the whole name. For a count I think that is the wrong choice: if the index plus the count goes beyond 0xFFFE, the number is not a believable count of steps, and a clipped range would still insert up to 65535 integers for no gain. The existing branch already answers an unknown count with every step, so an impossible count gets the same answer. The comparison is written as `kLastLinearIndex - index`, which cannot overflow because `note_written` has already checked the index by then.

An impossible written index gets the same treatment, before the switch. Such an index gives no hint about which parameters are stale, so the rule enters the whole stale name. Take a rule of kind `SameIndex` with index -1: today the set holds "-1", which no readable parameter matches, and afterwards it holds "all". For a rule of kind `All` the early branch does exactly what its case does, so nothing changes there.

A valid index near the top is different. A rule of kind `EightFromIndex` at 65530 covers the written index and the seven after it, so three of its eight indexes lie beyond 65534. The start is believable here and only the tail does not exist, so dropping the tail is right. I put that check in `add_index`, since every single index goes through it, including one passed in by a direct caller. It has to come before `entries_` is accessed, because the subscript creates the entry, and an entry without indexes would make `empty()` false for a set that names nothing.

The callers need no change. The parameter exchange passes the parameter and the wanted text to `note_written`, and the device operations ask `names` for each parameter and list the ones it confirms. Both keep the same signatures and see a difference only for the impossible inputs. The list can become longer when a name turns to "all", which is the intended direction.

A test should pin the boundaries through `entry_text`. For the count, that means "4294967297" and "2000000000" giving "all", a count that ends exactly at 65534 still giving indexes, and one step more giving "all". For the index, it means -1 and 65535 giving "all" under a rule that works from the index, and an eight-wide rule at 65530 stopping at 65534. Calling `add_index` directly with -1 on an empty set should leave `empty()` true. The ordinary counts, and the text "Нет данных", belong beside them to show that the usual results stay as they are.

@@ -1,6 +1,9 @@
 #include "operations/reread_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/text.h"
@@ -8,7 +11,9 @@
 namespace kba604 {
 namespace {
 
-// Which indexes of the stale parameter are to be read again.
+// Which indexes of the stale parameter are to be read again. Every kind but All works from the
+// written index; when that index, or the count that IndexToIndexPlusValue takes from the
+// value, is impossible, every parameter of the name is read again instead.
 enum class Indexes {
   All,                    // every parameter of the name
   EightFromIndex,         // the written parameter's index and the seven after it
@@ -44,12 +49,44 @@
     {"lg.ty", "A.i.j", Indexes::EvenPair},
 }};
 
+// The linear index travels in two bytes, and 0xFFFF means "not indexed" in a parameter's key:
+// the indexes a parameter can have are 0 to 0xFFFE.
+constexpr int kLastLinearIndex = 0xFFFE;
+
+// A number with more digits than this, leading zeros aside, lies beyond kLastLinearIndex in
+// octal, decimal and hexadecimal alike; one with no more digits fits 32 bits.
+constexpr std::size_t kMaxCountDigits = 8;
+
+bool valid_index(int index) { return index >= 0 && index <= kLastLinearIndex; }
+
+// The last step when value counts the steps after index (a valid index). Nothing when the
+// value gives no usable count: it is no number, negative, or runs past the last index.
+std::optional<int> last_step(int index, std::string_view value) {
+  const std::optional<std::int32_t> count = platform::scan_int(value);
+  if (!count || *count < 0 || *count > kLastLinearIndex - index) return std::nullopt;
+  // scan_int truncates a longer number to 32 bits: 4294967297 would pass for 1.
+  const std::size_t first = value.find_first_not_of(" \t\r\n+-0xX");
+  if (first != std::string_view::npos) {
+    const std::string_view digits = value.substr(first);
+    const std::size_t length =
+        std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
+    if (length > kMaxCountDigits) return std::nullopt;
+  }
+  return index + *count;
+}
+
 }  // namespace
 
 void ReReadSet::note_written(const Parameter& written, std::string_view value) {
   const int index = written.linear_index;
   for (const Rule& rule : kRules) {
     if (!platform::iequals(written.short_name, rule.written)) continue;
+    // An impossible index does not tell which parameters are stale. Reading too many again
+    // only takes time; reading too few leaves the configuration wrong.
+    if (!valid_index(index)) {
+      add_all(rule.stale);
+      continue;
+    }
     switch (rule.indexes) {
       case Indexes::All:
         add_all(rule.stale);
@@ -61,13 +98,14 @@
         add_index(rule.stale, index);
         break;
       case Indexes::IndexToIndexPlusValue: {
-        // A value that is no number (nothing known yet) leaves the count open: every step.
-        std::optional<std::int32_t> count = platform::scan_int(value);
-        if (!count || *count < 0) {
+        // A value that is no number (nothing known yet) or no possible count leaves the count
+        // open: every step.
+        const std::optional<int> last = last_step(index, value);
+        if (!last) {
           add_all(rule.stale);
           break;
         }
-        for (int i = index; i <= index + *count; ++i) add_index(rule.stale, i);
+        for (int i = index; i <= *last; ++i) add_index(rule.stale, i);
         break;
       }
       case Indexes::EvenPair: {
@@ -87,6 +125,9 @@
 }
 
 void ReReadSet::add_index(std::string_view name, int index) {
+  // No parameter has such an index. Checked before the entry is made, so that the set does not
+  // keep a name without indexes.
+  if (!valid_index(index)) return;
   Entry& e = entries_[platform::fold_case(name)];
   if (!e.all) e.indexes.insert(index);
 }
